The tests for the first minute after a scan end their polling with a Stop, but none of them looks at what that Stop leaves behind. A page that went on polling, kept its port open or never offered Start again would still pass. Please have these tests confirm that the page is idle after Stop and that the module hears nothing more. Also cover two things a technician does straight away: starting again after a Stop, by Alt+S on the scanned pages, and pressing Stop while Start still waits for the module's first reply.

Three tests here bring a page to polling and then call `page->StopCommunication()` as their last statement. The scanned-page test does it after three reads of its block, the idle-click test as soon as `isPolling()` holds, and the Pemmet2 test after two reads of `40002=5`. In each of them the function ends right there, so Stop serves as tidying up and no check follows it.

That is a real gap, because Stop is half of what the user does with Start. If the handler returned without switching anything off, all three tests would still be green. The window would then be torn down in cleanup, and the fault would vanish with it. The same holds for a Stop that ends polling but keeps the port, which would make the next Start do nothing.

So I first need one definition of idle that all these tests can share. From what I know of the page interface, it has five observable parts: `isActing()` is false, `isPolling()` is false, the read and display timers are inactive, the port is closed and the Start button is enabled. A sixth comes from the simulated module, whose request log must stop growing. I put these into a helper named `idleFault`.

The helper returns a text instead of a bool. With a bool, a failed check would only say that the page is not idle, and someone would have to debug which part is wrong. Comparing the returned text with an empty `QString` makes the test output name the part itself, for example that the port is still open. It also keeps each call site to one line, which matters because there are several.

The states have to be waited for and not read once. A Stop pressed while an action runs is kept until that action ends, so the handler can return before the page is idle. I therefore evaluate the whole set of conditions inside `QTest::qWaitFor` and ask for the reason only when the wait runs out. Testing the conditions together also avoids accepting a moment in which one already holds while another has not settled yet.

The quiet check comes after that wait, and the order matters. A block read that is on the line when Stop is pressed may legitimately finish, so counting requests from the moment of the Stop would make the test flaky. I take `sim.requestCount()` once the port is closed and the timers are off, wait 150 ms, and expect `since(from)` to be empty. The polling period may well be longer than 150 ms, so the pause alone would prove little. The timer check covers the later ticks, and the pause catches a request that was already queued.

Take the Pemmet2 test as an example and suppose Stop clears the polling state but leaves the read timer active. Under the present lines the test sees `40002=5` at least twice, calls Stop and passes. Under the new lines the wait runs out and `idleFault` returns "a polling timer still runs", so the comparison with an empty string fails with that text. With a correct Stop it returns an empty string and the test goes on.

The second need is starting again. Alt+S goes to whichever widget has the focus, and Start and Stop enable and disable buttons as they run. A button that is disabled while it has the focus loses the keyboard, so a Stop could plausibly leave the shortcut without effect. The page has code meant to bring the keyboard back to it, and the idle-click test already relies on that after a click. A Stop deserves the same check.

I write this as a loop of two rounds on one page: Alt+S, at least two reads of the block, Stop, the idle check, then `activePage(pageNumber)`. Each round takes its own `from`, so reads of the first round cannot satisfy the second. Checking `activePage` at the end of the round also makes the next `QApplication::focusWidget()` safe to use, since the focus is then known to be inside the page. The rows come from `scanThenAltSPolls_data`, so the models and blocks stay defined in one place.

The third need is a Stop pressed too early. The Pemmet2 test already shows how to act at such a moment, by connecting to the simulator's `requestReceived` signal and disconnecting on the first request. I use the same pattern and call `StopCommunication()` when the module has received Start's first request but the page has no reply yet. That is deterministic, while a timer would hit different steps of Start on different machines.

What should follow from such a Stop is that Start ends before polling. Start checks the module's model before it reads any block, so the request log since Alt+S must not contain the row's block. I do not require the exact list of requests, because models may differ in what they ask first, and that is not the point of the test. The idle check then covers the port, the timers and the Start button.

I also press Start once more at the end of that test. A kept Stop has to be remembered somewhere until Start can react to it, and a remembered Stop that is not forgotten would end the next Start as well. Waiting for `isPolling()` after `startButton()->click()` rules that out. I use the button here because the keyboard is already covered by the two-round test, and a failure should point to one cause.

In the Pemmet2 test I add the idle check after its Stop and a second Start by button click, again expecting `40002=5` at least twice from a fresh count. The scan does not open this page, so the shared rows do not reach it, and it would otherwise be the one page here that is never restarted. Its last Stop gets the idle check too.

Little else has to change. The helper calls `isActive()` on the page's timers, so the file needs `<QTimer>`, as the page's header probably only declares that class. The opening comment lists what the tests establish and should mention Stop. The checks that exist today stay as they are, with the new ones following them. The price is two more data-driven tests that start the program once per row, which I accept because each row is a different model's page.

@@ -4,6 +4,9 @@
 // regaining the keyboard sends anything or clears the connection text. The
 // Pemmet2 page, which the scan does not open, reads its module at its first
 // opening by its label, and a Start pressed during that read runs after it.
+// Stop leaves a page idle with the line quiet, and the page polls again at
+// the next Start; a Stop pressed while Start waits for the module's first
+// reply ends that Start before it polls.
 #include "allpagemodels.h"
 #include "modelpage.h"
 #include "navlabel.h"
@@ -14,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace kalvix;
@@ -55,6 +59,34 @@
                    && (focus == page || page->isAncestorOf(focus));
         });
         return ready ? page : nullptr;
+    }
+
+    // What keeps the page from being idle after a Stop, empty when nothing
+    // does: no action or polling goes on, both polling timers are off, the
+    // port is closed, Start is offered and the module hears nothing more.
+    QString idleFault(ModelPage* page) const
+    {
+        const auto fault = [page]() -> QString {
+            if (page->isActing())
+                return QStringLiteral("the page is still in an action");
+            if (page->isPolling())
+                return QStringLiteral("the page still polls");
+            if (page->readTimer()->isActive() || page->displayTimer()->isActive())
+                return QStringLiteral("a polling timer still runs");
+            if (page->link().modCom().PortOpen())
+                return QStringLiteral("the port is still open");
+            if (!page->startButton()->isEnabled())
+                return QStringLiteral("Start is not offered again");
+            return QString();
+        };
+        if (!QTest::qWaitFor([&] { return fault().isEmpty(); }))
+            return fault();
+        const int from = sim.requestCount();
+        QTest::qWait(150);
+        const QStringList sent = since(from);
+        if (sent.isEmpty())
+            return QString();
+        return QStringLiteral("the module still hears ") + sent.join(' ');
     }
 
 private Q_SLOTS:
@@ -101,6 +133,7 @@
         const QString block = QStringLiteral("%1=%2").arg(blockStart).arg(blockCount);
         QTRY_VERIFY(since(from).count(block) >= 3);
         page->StopCommunication();
+        QCOMPARE(idleFault(page), QString());
     }
 
     // A click on a control that talks to the idle module (an output of the
@@ -123,6 +156,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(page->isPolling());
         page->StopCommunication();
+        QCOMPARE(idleFault(page), QString());
     }
 
     // A click in the page, and the main window losing the keyboard to
@@ -157,6 +191,66 @@
         QCOMPARE(w->mdiArea()->activeSubWindow(), w->pageSubWindow(pageNumber));
         QCOMPARE(ui.status(2), connection);
         QVERIFY(!page->link().modCom().PortOpen());
+    }
+
+    // Alt+S, Stop, and both once more: the page keeps the keyboard over its
+    // own Stop, so the second Alt+S polls the same block as the first.
+    void altSPollsAgainAfterStop_data() { scanThenAltSPolls_data(); }
+    void altSPollsAgainAfterStop()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, pageNumber);
+        QFETCH(int, blockStart);
+        QFETCH(int, blockCount);
+        QVERIFY(useModel(model));
+        QVERIFY2(startProgram(), qPrintable(sim.errorString()));
+        ModelPage* page = activePage(pageNumber);
+        QVERIFY(page);
+        const QString block = QStringLiteral("%1=%2").arg(blockStart).arg(blockCount);
+        for (int round = 0; round < 2; ++round) {
+            const int from = sim.requestCount();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+            QTRY_VERIFY(page->isPolling());
+            QTRY_VERIFY(since(from).count(block) >= 2);
+            page->StopCommunication();
+            QCOMPARE(idleFault(page), QString());
+            QVERIFY2(activePage(pageNumber), "the page lost the keyboard to its own Stop");
+        }
+    }
+
+    // Stop while Start waits for the module's first reply: Start ends
+    // without asking for the block, and the next Start polls.
+    void stopDuringStartEndsIt_data() { scanThenAltSPolls_data(); }
+    void stopDuringStartEndsIt()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, pageNumber);
+        QFETCH(int, blockStart);
+        QFETCH(int, blockCount);
+        QVERIFY(useModel(model));
+        QVERIFY2(startProgram(), qPrintable(sim.errorString()));
+        ModelPage* page = activePage(pageNumber);
+        QVERIFY(page);
+        const int from = sim.requestCount();
+        bool pressed = false;
+        QMetaObject::Connection during = connect(&sim, &sim::SimModule::requestReceived, this, [&] {
+            disconnect(during);
+            pressed = true;
+            page->StopCommunication();
+        });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+        const bool heard = QTest::qWaitFor([&] { return pressed; });
+        disconnect(during);
+        QVERIFY2(heard, "Alt+S sent the module nothing");
+        QCOMPARE(idleFault(page), QString());
+        const QStringList sent = since(from);
+        const QString block = QStringLiteral("%1=%2").arg(blockStart).arg(blockCount);
+        QVERIFY2(!sent.contains(block), qPrintable(sent.join(' ')));
+
+        page->startButton()->click();
+        QTRY_VERIFY(page->isPolling());
+        page->StopCommunication();
+        QCOMPARE(idleFault(page), QString());
     }
 
     // The scan ends "Module Unknown"; the Pemmet2 label opens the page for
@@ -195,6 +289,15 @@
         QTRY_VERIFY(page->isPolling());
         QTRY_VERIFY(since(from).count(QStringLiteral("40002=5")) >= 2);
         page->StopCommunication();
+        QCOMPARE(idleFault(page), QString());
+
+        // Start pressed on the stopped page polls the block again.
+        const int again = sim.requestCount();
+        page->startButton()->click();
+        QTRY_VERIFY(page->isPolling());
+        QTRY_VERIFY(since(again).count(QStringLiteral("40002=5")) >= 2);
+        page->StopCommunication();
+        QCOMPARE(idleFault(page), QString());
     }
 };
 
